ComposedViewsShowMarkersInPureColoursOverThePicture states the marker colours over the plot in one form and over the summary graph in another. The summary's inner-area check even accepts any colour on the marker columns. Both checks should share one expectation, so they stay consistent and actually test those columns.

The test expects the same thing of both composed views: the cursor column is kRed, the FROM column is kBlue, the TO column is kGreen, and any other pixel, apart from the summary's kCyan box, comes from the layer beneath. The plot check spells this out as a switch over 405, 222 and 587. The summary check over wxRect(12, 4, 77, 44) instead singles out columns 29, 49 and 69 and expects PixelOf(graph, x, y) there. That compares graph with itself, so this check cannot fail on those three columns.

I put the rule in a local lambda, withLines, which takes the picture beneath and the three x positions and returns the function that ExpectPixels wants. A lambda inside the test is enough, because the rule belongs to this one scenario and both checks are in it. Copying the switch into the summary check would also remove the self-comparison, but the rule would then be written twice. The returned lambda captures by value, so it does not depend on the lifetime of the parameters of withLines; copying a wxImage only shares its pixel data.

For the plot, nothing changes in what is expected: pixel 405, 200 must be kRed before and after, and pixel 406, 200 must equal the wave layer. For the summary, pixel 49, 20 is expected to equal itself today, so a white pixel there would pass this check; afterwards it must be kRed. Pixel 50, 20 must equal the summary layer in both forms. The three columns differ within each view, so the order of the comparisons does not matter.

The rectangle for the summary stays as it is, because the kCyan box lies around it and withLines knows nothing of the box. The assertions on the box and the check from x = 94 onwards stay too. The marker columns are probably also asserted on their own earlier in the test, and I leave such assertions alone, since they may cover rows outside this rectangle. The renderer does not change, so these two checks are themselves what pins the behaviour down.

@@ -268,18 +268,13 @@
 
     const wxImage wave = LayerImage(drawing.GetWaveDC(), kPlot);
     const wxImage plot = Compose(drawing.GetWaveDC(), drawing.GetCursorMaskDC(), drawing.GetCursorDC(), wxSize(800, 475));
-    ExpectPixels(plot, wxRect(0, 0, 800, 475), [&](int x, int y) {
-        switch (x) {
-        case 405:
-            return kRed;
-        case 222:
-            return kBlue;
-        case 587:
-            return kGreen;
-        default:
-            return PixelOf(wave, x, y);
-        }
-    });
+    // The colours of a picture with the cursor, FROM and TO lines over it.
+    auto withLines = [](const wxImage& picture, int cursorX, int fromX, int toX) {
+        return [=](int x, int y) {
+            return x == cursorX ? kRed : x == fromX ? kBlue : x == toX ? kGreen : PixelOf(picture, x, y);
+        };
+    };
+    ExpectPixels(plot, wxRect(0, 0, 800, 475), withLines(wave, 405, 222, 587));
 
     // The visible window, samples 0 to 399, is boxed from x = 9 over 83 pixels.
     const wxImage summary = LayerImage(drawing.GetSummaryDC(), kGraph);
@@ -294,9 +289,7 @@
     EXPECT_EQ(PixelOf(graph, 91, 25), kCyan);
     EXPECT_EQ(PixelOf(graph, 50, 1), kCyan);
     EXPECT_EQ(PixelOf(graph, 50, 50), kCyan);
-    ExpectPixels(graph, wxRect(12, 4, 77, 44), [&](int x, int y) {
-        return x == 29 || x == 49 || x == 69 ? PixelOf(graph, x, y) : PixelOf(summary, x, y);
-    });
+    ExpectPixels(graph, wxRect(12, 4, 77, 44), withLines(summary, 49, 29, 69));
     ExpectPixels(graph, wxRect(94, 0, 706, 52), [&](int x, int y) { return PixelOf(summary, x, y); });
 }
 
